When the device refuses to make or fill a new texture, for instance because texture memory is full, that texture ends up with no device texture. This happens even while other textures that nothing has drawn with for some time still occupy the device. Those idle textures can be reloaded on demand, so they should give way. A refused upload should free the textures that have gone unused longest, one at a time, and try again until it succeeds or no idle texture remains. Textures in current use must keep their place.

Create decodes the image into a chain of levels, asks the device for a texture and fills it level by level. If CreateTexture gives an empty handle, the function returns at once. If SetTextureLevel fails, it releases the new handle and returns. Both paths leave m_deviceTexture empty, so the object has nothing to put on a stage until a later attempt happens to succeed.

That gives up too early, because the means to make room already exist. The comment at the top of the file says that dropping a texture costs only a later reload, and a process-wide list holds every live texture. Each texture also records when it was last applied, through GetLastUse. So on a refusal I can find a texture that nobody has needed lately, drop its device copy and ask again.

The resource manager has DropUnusedTextures, but it does not cover this need. It frees textures that only the manager holds, after 5000 engine milliseconds. A texture still referenced by an object that is out of view probably stays on the device however long it goes undrawn. Calling it from inside Create would also destroy texture objects in the middle of a load, whereas Loose keeps the object and empties only its device handle.

Another possibility is to keep the decoded chain and retry from level 1, which is half the size. That would make the texture being loaded look worse while idle ones keep their memory, and it would stay small until something dropped it. LooseAllTextures would make the most room, but it also takes textures the current frame is drawing with, and they would all have to be decoded again. Removing one idle texture at a time costs the least.

I move the creation and filling into a helper, Upload, because the retry has to repeat both steps. A device may accept CreateTexture and run short only when a level is handed over, so either failure should count as a refusal. Upload keeps the present cleanup: if a level fails, the half-filled handle is released before an empty one is returned. m_deviceTexture therefore still never refers to a partly filled texture. Decoding stays outside the retry, since the levels do not change between attempts.

The second helper, LooseLongestIdle, walks the list, skips textures without a device handle and picks the one with the greatest age above kIdleAge. It calls Loose only after the walk has finished. Since Loose empties the handle, the same texture cannot be picked again during this upload, and the loop in Create has to end once the idle ones are gone. The texture being loaded cannot pick itself either, because Create releases its own device texture before it gets that far. That order now matters for a second reason, so I note it there.

I set kIdleAge to 1000 engine milliseconds. It has to be well above the length of a frame, or loading a texture for one stage could drop the texture just set on another. A much larger value would leave memory occupied by things that went out of view a while ago. The comparison is strict, so a texture applied exactly 1000 milliseconds ago stays. A texture that has been loaded but not yet applied carries its construction time as its last use, so it can be dropped once it passes that age, and its first use then reloads it.

Take a 256 by 256 texture with nine levels, loaded at engine time 60000, while three others sit on the device with last uses of 10000, 55000 and 59990. If the device refuses today, Create returns and all three stay where they are. With the retry, the ages are 50000, 5000 and 10. The first texture is dropped and the upload is tried again; if that is refused too, the second goes and a third attempt follows. The last one, at age 10, is never touched, and if the third attempt also fails the handle stays empty as it does now.

The engine clock can be reset, so a last use may lie later than the present time. With a clock at 200 and a last use of 60000, the plain unsigned difference wraps to 4294907496, and a texture that may have been applied a moment ago would look like the oldest of all. I give such a texture the age 0, so it counts as just used. It becomes a candidate again after its next use, once the clock has run more than a second past that.

The device does not say why it refused. If the cause is something other than memory, such as a size it cannot handle, the idle textures are dropped for nothing, and a repeated load would do the same to others as they become idle. I accept that: what is lost has not been drawn with for over a second, and each costs at most one reload when it is needed again. When nothing is idle, there is exactly one attempt, as today.

The three comments that name LooseAllTextures as the only reader of the list need adjusting. The one on the list itself should mention the new walk. The one in the destructor should warn about any walk over the list, because a stale pointer would now be dangerous in a second place. Neither the public functions nor their parameters change, so the resource manager's call to Load stays as it is.

A test should use a device that refuses until a given number of textures has been released. It should pin down that the texture with the oldest last use goes first, that dropping stops as soon as the upload succeeds, and that a texture applied within the last second survives a persistent refusal. Further cases should make SetTextureLevel fail and check that each half-filled handle is released, and set the clock back before a refused load. A final one should apply a dropped texture and see it load again.

@@ -4,7 +4,8 @@
  * Create, which decodes them at the size and depth the display asks for and uploads each level.
  * Apply goes through Restore to Load when the device handle is empty, so dropping a texture costs
  * only a later reload. Constructor and destructor keep a process-wide list of live textures, which
- * LooseAllTextures walks.
+ * LooseAllTextures walks. When the device refuses a new texture, Create drops textures from that
+ * list that have gone unused for a while, longest first, until the upload succeeds or none is left.
  */
 #include "gfx/resources/texture.h"
 
@@ -28,7 +29,12 @@
 // The detail at which LoadSize shifts by nothing; higher settings are clamped to it.
 constexpr uint32_t kFullDetail = 5;
 
-// Every texture alive, for LooseAllTextures; independent of the resource manager's list.
+// A refused upload may drop a texture only when it was last applied more than this many engine
+// milliseconds ago: far longer than a frame, so that textures now being drawn with stay.
+constexpr uint32_t kIdleAge = 1000;
+
+// Every texture alive, for LooseAllTextures and LooseLongestIdle; independent of the resource
+// manager's list.
 std::vector<CGfxTexture*>& TextureList() {
     // Built on the first call, so a texture constructed during another file's static
     // initialisation still finds a usable list.
@@ -61,6 +67,46 @@
     return manager ? manager->FindBitmapInfo(name) : nullptr;
 }
 
+// Makes a device texture and fills all its levels; empty when the device refuses either step.
+platform::TextureHandle Upload(platform::RenderDevice& device, uint32_t width, uint32_t height,
+                               const std::vector<platform::Image>& levels) {
+    const platform::TextureHandle texture =
+        device.CreateTexture(width, height, uint32_t(levels.size()));
+    if (!texture) {
+        return platform::TextureHandle{};
+    }
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        if (!device.SetTextureLevel(texture, level, levels[level].pixels.data())) {
+            // The caller never gets this handle, so nothing else would release it.
+            device.ReleaseTexture(texture);
+            return platform::TextureHandle{};
+        }
+    }
+    return texture;
+}
+
+// Drops the device texture that has gone unused longest; false when none is older than kIdleAge.
+bool LooseLongestIdle() {
+    const uint32_t now = GetEngineTime();
+    CGfxTexture* longestIdle = nullptr;
+    uint32_t longestAge = kIdleAge;
+    for (CGfxTexture* texture : TextureList()) {
+        // After a clock reset the last use can lie ahead of now; the plain difference would then
+        // wrap to a huge age, so such a texture counts as just used.
+        const uint32_t lastUse = texture->GetLastUse();
+        const uint32_t age = now > lastUse ? now - lastUse : 0;
+        if (texture->GetDeviceTexture() && age > longestAge) {
+            longestIdle = texture;
+            longestAge = age;
+        }
+    }
+    if (longestIdle == nullptr) {
+        return false;
+    }
+    longestIdle->Loose();
+    return true;
+}
+
 }  // namespace
 
 CGfxTexture::CGfxTexture() : m_lastUse(GetEngineTime()) {
@@ -70,7 +116,7 @@
 CGfxTexture::~CGfxTexture() {
     ReleaseDeviceTexture();
     auto& list = TextureList();
-    // A pointer left behind here would be called through by the next LooseAllTextures.
+    // A pointer left behind here would be called through by the next walk over the list.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -142,6 +188,7 @@
 void CGfxTexture::Create(const uint8_t* data, uint32_t size) {
     CGfxDisplay* display = Display();
     platform::RenderDevice* device = CGfxDisplay::GetDevice();
+    // Released before the upload, which also keeps LooseLongestIdle from picking this texture.
     ReleaseDeviceTexture();
     // The texture stays without a device handle here, which makes the next Apply try again.
     if (display == nullptr || device == nullptr) {
@@ -157,19 +204,13 @@
     if (!levels) {
         return;
     }
-    const platform::TextureHandle texture =
-        device->CreateTexture(width, height, uint32_t(levels->size()));
-    if (!texture) {
-        return;
-    }
-    for (uint32_t level = 0; level < levels->size(); ++level) {
-        if (!device->SetTextureLevel(texture, level, (*levels)[level].pixels.data())) {
-            // The handle is not yet in m_deviceTexture, so nothing else would release it.
-            device->ReleaseTexture(texture);
-            return;
-        }
-    }
-    // Stored only once every level is set, so the member never refers to a partly filled texture.
+    platform::TextureHandle texture = Upload(*device, width, height, *levels);
+    // The device does not say why it refused; full texture memory is the cause that can be helped.
+    // One texture goes per attempt, so dropping stops as soon as the upload fits.
+    while (!texture && LooseLongestIdle()) {
+        texture = Upload(*device, width, height, *levels);
+    }
+    // Either empty or with every level set, so the member never refers to a partly filled texture.
     m_deviceTexture = texture;
 }
 
